The update question appears the moment the background check finds a newer version, even if the user is in the middle of a modal dialog or has a menu open. It interrupts that work. If the user accepts and a restart follows, the main window is closed underneath the half-filled dialog.

Hold the question until the open dialog or menu has been gone for a moment, then ask it as today. If the main window is closed while the question is waiting, end the check without asking. With nothing open, or nothing newer to offer, behaviour must stay as it is.

The check does its slow work on a thread, and when that thread ends `checked()` receives the results. If there is no network, no information, nothing newer or no owner, it emits `done()` and deletes itself. Otherwise it builds the message and calls `AskYesNo` immediately. Nothing between those two points considers what the user is doing, so the moment of the question is decided by how fast the server answers.

That timing matters because a modal dialog runs its own event loop, and the end of the thread is delivered inside that loop. Someone filling in a dialog therefore gets the update question on top of it. After a successful update with a restart, the code starts the new program and calls `owner_->window()->close()` while the earlier dialog is still open beneath, so whatever was typed there is at risk. An open menu or drop-down list is a smaller case of the same thing: a message box appearing at that moment takes it away from the user.

The need is therefore to separate knowing about the update from asking about it. The fetch can stay as early as it is; only the question has to wait. Delaying the start of the check would not solve this, because a dialog can be opened at any time while the network is being queried. The test has to happen at the point where the question would be asked.

I define busy in one small function, `UserIsBusy`. It is true when `QApplication::activePopupWidget()` returns something, or when `QApplication::activeModalWidget()` returns a window other than the owner's own. The exception is necessary: if the owner sits inside a modal dialog, that dialog is the window the question belongs to, and treating it as an obstacle would hold the question for as long as its own parent is open.

For the waiting I considered reacting to the event that Qt sends when a window is no longer blocked. That event arrives while the dialog is still being taken down, so it would need a further delay anyway, and it says nothing about menus. A timer that looks every 500 ms covers both cases with one test, and its cost is negligible. `QTimer` is also already used in this code, so it brings in no new mechanism.

A single free look is not quite enough. Dialogs often follow one another, and a question that lands in a short gap between two of them is as disturbing as one on top of them. I require two free looks in a row, and a busy look resets the count. After the last dialog closes, the question then normally comes between half a second and one second later, which is short enough to still feel connected to the start of the program.

The waiting object is a local class, `FreeMoment`, created as a child of the `UpdateCheck`. If the owner is destroyed, the check goes with it, and so do the timer and the two stored steps. The class needs no signals of its own, so it does without `Q_OBJECT`, and the public class keeps its declaration. I prefer this to new members on `UpdateCheck`, since the state matters only while a question is held back.

When the wait ends, `checked()` simply runs again with the same two results, captured by value. The user is free at that point, so it passes the busy test and continues into the existing question, dialog and restart. This keeps one path through that code instead of a second copy for the delayed case. The timer has to be stopped before the step runs, because the question and the update dialog spin event loops in which the timer would otherwise fire again.

The owner's window may also be closed during the wait. Asking afterwards would raise a box for a program the user has just left, so the check should end quietly and still emit `done()`. I detect this by remembering whether the window was visible when the wait began and comparing on each look. Without that memory, an owner that was never shown would count as closed and its question would be dropped, although such an owner is asked today. A minimised window still counts as visible in Qt, so minimising does not cancel anything.

As an example, take an announced version of 5, which is higher than the `UpdateVersion` of 4, and a modal dialog open when the result arrives. Today the question for version 5 is on the screen at once, above the dialog. With the wait, suppose the dialog closes 1200 ms after the result. The looks at 500 and 1000 ms find the user busy, the look at 1500 ms is the first free one, and the look at 2000 ms is the second, so the question appears then. If another dialog opens at 1700 ms, the look at 2000 ms resets the count and the waiting continues.

The other example is the ordinary one: version 5 is announced and nothing is open. `UserIsBusy` returns false, no `FreeMoment` is created, and `AskYesNo` is called in the same pass as now, with the same text. When version 4 is announced, `IsNewer` is false and the check ends before the busy test is reached. `done()` therefore stays prompt whenever there is nothing to ask, whatever the user has open.

The pair of `emit done()` and `deleteLater()` now has three users: the early exit, the normal end, and the window closed during the wait. I gather it into one local lambda, `end`, so the three cannot drift apart. The order stays the same, with the signal first and the deferred deletion after it. The deferred deletion also matters for the new path, because `end` may be called from inside the timer's handler, whose object is a child of the check being deleted.

A held question uses information that can be minutes or hours old. I see no need to fetch it again: `InstallUpdate` is documented to check each file against its entry and to put everything back on failure, so an outdated list leads at worst to a failed update and the existing failure message. If the dialog stays open until the program ends, the question is not asked in that run, and the check at the next start probably raises it again.

Tests should pin down four things, with the message handler standing in for the box. With a modal dialog open, the handler is not called until the dialog has closed and the short pause has passed. With nothing open, it is called without any wait. With a dialog open and nothing newer, `done()` arrives while the dialog is still up. When a visible owner window is hidden during the wait, `done()` arrives and the handler is never called. An owner that is itself the active modal dialog deserves a case too, since that exception in `UserIsBusy` is easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Looks for a newer program in the background and installs it if the user agrees.
  * StartUpdateCheck() creates an UpdateCheck, whose thread tests the network and fetches the
- * announced version. When the thread ends, checked() asks the question and runs TFrmUpdate, which
- * starts its transfer by itself. An accepted dialog means the update is in place, and checked()
- * then starts the new program if a restart was asked for.
+ * announced version. When the thread ends, checked() asks the question, which a FreeMoment holds
+ * back while the user has a dialog or a menu open, and runs TFrmUpdate, which starts its transfer
+ * by itself. An accepted dialog means the update is in place, and checked() then starts the new
+ * program if a restart was asked for.
  */
 #include "downloads/ui/frm_update.h"
 
@@ -12,12 +13,17 @@
 #include "staff/session.h"
 #include "widgets/messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kelda::ui {
 
@@ -58,6 +64,69 @@
 }
 
 // ---- the check at start -----------------------------------------------------------------
+
+namespace {
+
+// How often a question that is held back looks whether the user is free.
+constexpr int kBusyPollMs = 500;
+// So many looks in a row must find the user free, so that the question does not fall into the
+// gap between two dialogs that follow each other.
+constexpr int kFreeLooks = 2;
+
+// True while a menu, a drop-down list or a modal dialog is open. The owner's own window does not
+// count: a question asked from a modal dialog belongs on top of it.
+bool UserIsBusy(const QWidget* owner)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != owner->window();
+}
+
+// Holds a step back until the user is free. Made as a child of the check, it goes with it.
+class FreeMoment : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    FreeMoment(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner)
+    {
+        timer_.setInterval(kBusyPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Runs `ready` once the user is free, or `closed` when the owner's window is closed first.
+    void wait(Step ready, Step closed)
+    {
+        ready_ = std::move(ready);
+        closed_ = std::move(closed);
+        // A window that was never shown is not taken for a closed one.
+        wasShown_ = owner_->window()->isVisible();
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
+        const bool closed = !owner_ || (wasShown_ && !owner_->window()->isVisible());
+        if (!closed) {
+            freeLooks_ = UserIsBusy(owner_) ? 0 : freeLooks_ + 1;
+            if (freeLooks_ < kFreeLooks)
+                return;
+        }
+        // Stopped first: the step opens dialogs, and in their event loops the timer would fire again.
+        timer_.stop();
+        (closed ? closed_ : ready_)();
+    }
+
+    QPointer<QWidget> owner_;
+    QTimer timer_;
+    Step ready_;
+    Step closed_;
+    int freeLooks_ = 0;
+    bool wasShown_ = false;
+};
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget* owner, const QString& programPath, bool restart, bool checkNetwork)
     : QObject(owner), owner_(owner), programPath_(programPath), restart_(restart), checkNetwork_(checkNetwork)
@@ -96,10 +165,18 @@
 
 void UpdateCheck::checked(bool network, const std::optional<downloads::UpdateInfo>& info)
 {
+    const auto end = [this] {
+        emit done();
+        deleteLater();
+    };
     // No network, no information file or nothing newer: the shop works on, unasked.
     if (!network || !info || !downloads::IsNewer(*info) || !owner_) {
-        emit done();
-        deleteLater();
+        end();
+        return;
+    }
+    // The question waits for open dialogs and menus; checked() then runs again with these results.
+    if (UserIsBusy(owner_)) {
+        (new FreeMoment(owner_, this))->wait([this, network, info] { checked(network, info); }, end);
         return;
     }
     // The server's own text goes first; the built-in one stands in when it is empty.
@@ -119,14 +196,15 @@
         if (!QProcess::startDetached(programPath_, {}, QFileInfo(programPath_).absolutePath()))
             ShowError(owner_, QStringLiteral("새 프로그램을 시작할 수 없습니다. 프로그램을 다시 실행하세요."));
         LoggedIn = false; // the new program starts on its own; no backup reminder now
+        // The question was asked with no other dialog open, so none loses its input by this.
         owner_->window()->close();
     }
-    emit done();
-    deleteLater();
-}
-
-// The check belongs to its owner and deletes itself in checked(). With a null owner it ends
-// without asking.
+    end();
+}
+
+// The check belongs to its owner and deletes itself once it has ended. With a null owner it ends
+// without asking, and so it does when the owner's window is closed while the question is held
+// back.
 void StartUpdateCheck(QWidget* owner, const QVariantMap& args)
 {
     const QString program = args.value(QStringLiteral("program"), QCoreApplication::applicationFilePath()).toString();
